When a flat build goes wrong inside the kernel, the result says too little to diagnose it. A fault during the stages on the shape reports only the exception type, not which stage was running. When thickness is withheld and the body extent cannot be measured either, the extent stays at zero without a word. A failed re-read says just "STEP transfer failed", although the read recorded its reason.

Please make the build's own texts name the stage, the unmeasured extent and the recorded reason. Results, and the existing wording of the notes and errors, should otherwise stay as they are.

There are three places where this build learns something about a failure and then drops it. The stages on the shape run inside one `mv_guard_kernel` call, and when it reports a fault, only `fault.kind` goes on to `withhold_after_fault`. The path for a refused thickness ignores what its own guard returns. The re-read failure sets a fixed error text and ignores the reason fields that the read carries.

The first gap matters most. `shape_stages` runs everything from the body extent to the final status, so a kind such as `OSD_SIGSEGV` could come from any of more than a dozen steps. The type alone does not say whether the fault came while measuring the box, finding sharp bends or tracing contours. Whoever investigates has to rerun the part under a debugger just to learn where to start.

I let `shape_stages` keep a caller-owned `const char*` up to date, setting it just before each step. It has to live in `mv_make_flat_pattern`, because a fault abandons the frames of the stages and only the caller's variable survives. A pointer to a string literal suits this better than a `std::string`: the assignment allocates nothing, and work interrupted by a fault signal does not release what it allocated. The alternative is a separate guard around each stage, but that would repeat the fault handling for every step and would still need a name for each one. A field in `FlatWork` would also work, but the value concerns only this one call, so a parameter is enough.

The stage goes into `graphNote`. After a fault `withhold_after_fault` builds a fresh `MvSheetGraph` and copies selected fields into it, so that note is currently empty, and filling it overwrites nothing. I prefer this to extending `b.error`, since a caller may compare the text "flat build stopped: the kernel faulted (...)", and that text can stay exactly as it is. The comment above the function says the graph is withheld, so it should now also say that the graph's note names the stage.

Take a fault of kind `OSD_SIGSEGV` raised inside `find_sharp_bends`. Today the error names `OSD_SIGSEGV` and the graph note is empty. With the change the error is the same, and the graph note reads "sheet graph withheld because the kernel faulted while finding the sharp bends". If the same fault comes from `measure_body_extent` instead, the note ends in "while measuring the body extent", so the two cases can be told apart from the result alone.

The thickness path is quieter still. It measures the body extent because the box does not depend on the thickness, but a fault there leaves `bodyExtent` at its default of zero in all three directions. A reader cannot tell that from a real measurement of an odd shape. I append a clause to `b.flat.note`, joined with "; " as that note's clauses are joined elsewhere. If the gate left the note N and the fault kind is `Standard_NullObject`, today's result is still N, and the new one is N followed by "; body extent not measured because the kernel faulted (Standard_NullObject)".

The same path also skips the measurement when `mv_read_step` does not give `Ok`, and the extent is then just as silently zero. I add an `else` branch that says the STEP file could not be read again, with the reason in brackets when one is known. This should be rare, because the analysis has already read the file successfully by then. It can still happen if the file changes or disappears between the two reads.

For the reason itself, `MvStepRead` already has `fault`, `rejected` and `parserReason`, each empty when it does not apply. A small helper takes the first one that is set. It falls back to the null shape for `EmptyShape`, then to the first preparation note for `PrepareFailed`. Both read failures can share it. With `rejected` set to some text R, the error changes from "STEP transfer failed" to "STEP transfer failed: R". With no reason recorded it stays exactly "STEP transfer failed", so I neither invent a cause nor leave a dangling colon.

Builds that succeed should give the same result as before. Setting the stage pointer touches neither `w` nor `b`, and the order of the stages does not change. The two timing lines between the contours and the features keep their place, so `placementMs` still covers the contours. The new texts are written only after a fault or a failed read. Import status, confidences and the unmeasured extent's zeros keep their current values; only the explanation beside them grows.

A test would need a way to make the kernel fault in a chosen stage, and whether the test helpers offer one still has to be checked. If they do, it should pin that the error text is unchanged and that the graph note names the stage that faulted, ideally for an early and a late stage. For the thickness path it should check that the original note survives as a prefix. A normal part with unknown thickness is worth a case too: its extent is measured, and its note must gain no clause.

@@ -49,13 +49,32 @@
 
 enum class Shortcut { NotEligible, Finished, NonPlanar, FallThrough };
 
-void shape_stages(FlatWork& w, MvFlatBuild& b);
+void shape_stages(FlatWork& w, MvFlatBuild& b, const char*& stage);
 void measure_body_extent(FlatWork& w, MvFlatBuild& b);
 
+// Why a read gave no shape, as the read recorded it; empty when it recorded
+// no reason.
+std::string read_failure_reason(const MvStepRead& r) {
+    if (!r.fault.empty()) return "the kernel faulted (" + r.fault + ")";
+    if (!r.rejected.empty()) return r.rejected;
+    if (!r.parserReason.empty()) return r.parserReason;
+    if (r.result == MvStepReadResult::EmptyShape) return "the transfer gave a null shape";
+    if (r.result == MvStepReadResult::PrepareFailed && !r.heal.notes.empty())
+        return r.heal.notes.front();
+    return std::string();
+}
+
+// Says in the flat's note why the body extent stayed at zero.
+void note_unmeasured_extent(MvFlatBuild& b, const std::string& why) {
+    b.flat.note += "; body extent not measured because " + why;
+}
+
 // A kernel fault ended the stages on the shape: the graph and the flat pattern
-// are withheld. The import texts, the thickness, the body extent, the k-factor
-// and the times taken so far stay.
-void withhold_after_fault(FlatWork& w, MvFlatBuild& b, const std::string& kind) {
+// are withheld, and the graph's note names the stage that was running. The
+// import texts, the thickness, the body extent, the k-factor and the times
+// taken so far stay.
+void withhold_after_fault(FlatWork& w, MvFlatBuild& b, const std::string& kind,
+                          const char* stage) {
     MvSheetGraph graph;
     graph.importStatus = std::move(b.graph.importStatus);
     graph.representation = std::move(b.graph.representation);
@@ -64,6 +83,8 @@
     graph.thicknessConfidence = b.graph.thicknessConfidence;
     graph.thicknessKnown = b.graph.thicknessKnown;
     graph.bodyExtent = b.graph.bodyExtent;
+    graph.graphNote =
+        std::string("sheet graph withheld because the kernel faulted while ") + stage;
     MvFlatPattern flat;
     flat.kFactor = b.flat.kFactor;
     flat.kSource = b.flat.kSource;
@@ -302,11 +323,18 @@
     if (!pass_thickness_gate(a, b, w.t)) {
         // The body's box does not depend on the thickness: it is measured on
         // the shape the analysis read (inside a report's read scope the same
-        // read) whenever there is one. A fault there leaves it unmeasured.
+        // read) whenever there is one. A failed read or a fault there leaves
+        // it unmeasured, and the flat's note says so.
         w.input = mv_read_step(stepPath);
         if (w.input.result == MvStepReadResult::Ok) {
             w.shape = w.input.shape;
-            mv_guard_kernel([&] { measure_body_extent(w, b); });
+            const MvKernelFault fault = mv_guard_kernel([&] { measure_body_extent(w, b); });
+            if (fault.happened)
+                note_unmeasured_extent(b, "the kernel faulted (" + fault.kind + ")");
+        } else {
+            const std::string reason = read_failure_reason(w.input);
+            note_unmeasured_extent(b, "the STEP file could not be read again" +
+                                          (reason.empty() ? reason : " (" + reason + ")"));
         }
         stop(w, b);
         return b;
@@ -325,14 +353,16 @@
     }
     if (w.input.result != MvStepReadResult::Ok) {
         g.importStatus = "IMPORT_FAILED";
-        b.error = "STEP transfer failed";
+        const std::string reason = read_failure_reason(w.input);
+        b.error = reason.empty() ? "STEP transfer failed" : "STEP transfer failed: " + reason;
         stop(w, b);
         return b;
     }
     w.shape = w.input.shape;
 
-    const MvKernelFault fault = mv_guard_kernel([&] { shape_stages(w, b); });
-    if (fault.happened) withhold_after_fault(w, b, fault.kind);
+    const char* stage = "";  // outlives the frames that a fault abandons
+    const MvKernelFault fault = mv_guard_kernel([&] { shape_stages(w, b, stage); });
+    if (fault.happened) withhold_after_fault(w, b, fault.kind, stage);
     return b;
 }
 
@@ -429,11 +459,13 @@
 }
 
 // The stages on the re-imported shape, from the body extent to the final
-// status. Runs guarded: a kernel fault ends it anywhere.
-void shape_stages(FlatWork& w, MvFlatBuild& b) {
+// status. Runs guarded: a kernel fault ends it anywhere, and `stage` then
+// says what was being done.
+void shape_stages(FlatWork& w, MvFlatBuild& b, const char*& stage) {
     const MvAnalysis& a = w.analysis;
     MvSheetGraph& g = b.graph;
 
+    stage = "measuring the body extent";
     measure_body_extent(w, b);
 
     if (a.closedProfile) {
@@ -447,6 +479,7 @@
         return;
     }
 
+    stage = "listing the cylinders";
     list_cylinders(w);
 
     const double nLen = std::sqrt(a.sheetNormal[0] * a.sheetNormal[0] +
@@ -455,6 +488,7 @@
     // A sheet normal that cannot be made a direction is no known normal.
     if (a.bends.empty() && a.sheetNormalKnown && std::isfinite(nLen) && nLen > 1e-12) {
         const gp_Dir n(a.sheetNormal[0], a.sheetNormal[1], a.sheetNormal[2]);
+        stage = "reading the planar blank";
         const Shortcut sc = planar_blank(w, b, n);
         if (sc == Shortcut::Finished || sc == Shortcut::NonPlanar) {
             stop(w, b);
@@ -462,20 +496,31 @@
         }
     }
 
+    stage = "finding the cylindrical bends";
     find_cylindrical_bends(w, b);
+    stage = "finding the sheet skins";
     find_sheet_skins(w);
+    stage = "finding the sharp bends";
     find_sharp_bends(w, b);
+    stage = "building the sheet graph";
     if (!build_sheet_graph(w, b)) return;
 
+    stage = "unfolding the sheet graph";
     unfold_sheet_graph(w, b);
+    stage = "naming the unfolded solids";
     name_unfolded_solids(w, b);
+    stage = "building the flat contours";
     build_flat_contours(w, b);
     // The placement time covers the flat contours too.
     w.featuresStartMs = mv_now_ms();
     b.placementMs = w.featuresStartMs - w.placementStartMs;
+    stage = "placing the flat features";
     place_flat_features(w, b);
+    stage = "checking the bend cycles";
     check_bend_cycles(w, b);
+    stage = "finding the overlap conflicts";
     find_overlap_conflicts(w, b);
+    stage = "finishing the flat pattern";
     finish_flat_pattern(w, b);
 }
 
